The virtual CAN bus tests have no case of their own for membership changing while the bus carries traffic. Check that a member joining late gets the frames sent after it joined and no earlier one, and that the remaining members are still served after it leaves.

The opening comment lists what the tests cover: relay order, dropped and delayed frames, the recorder, the nxcan tool, CAN programs and a missing hub. Members that come and go are not in that list. The wire format documents the Welcome packet as meaning that frames of the channel follow from now on, so a late member should not receive a frame that was relayed before it joined. A hub that replayed old frames, or stumbled over a closed socket, would break real use, because tools join and leave a running bus.

I want a separate test with a plain hub rather than more steps in the gathering test. That one is about deliveries being held back, and mixing the two would make a failure harder to read. The main hazard is a race: if `tx` sends frame 1 and the late member connects at once, the hub may handle the connection first and rightly deliver frame 1 to it. So `rx` must receive frame 1 before `late` is constructed. The `VbusMember` constructor goes through `connectHub`, which waits for the welcome, so frame 2 is certainly sent after the join.

With these values, `late.ids(1)` must give {2}. A hub that replayed old traffic would give {1} and fail. `late` then goes out of scope, which closes its descriptor, and `tx` sends frames 3 and 4. I send two frames because a hub that failed while delivering frame 3 to the closed member might already have passed that frame to `rx`; frame 4 makes such a failure likely to show. `rx` must end with {2, 3, 4}, which also pins that the late member's coming and going costs the older member no frame.

The hub most likely notices the closed socket either when polling or when a send to it fails. The test does not depend on which, since it looks only at what `rx` receives. It needs no sleep, because `ids` waits for frames with a deadline. The opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The virtual CAN bus with its members in several processes: the hub relays every frame to
 // every other member of its channel in one order for all and never back to its sender; its
-// faults (dropped and delayed frames), its recorder, the nxcan tool, and CAN programs on the
-// plug-in talking to each other, with a refused send and a missing hub.
+// faults (dropped and delayed frames), its recorder, members that join late or leave, the nxcan
+// tool, and CAN programs on the plug-in talking to each other, with a refused send and a missing
+// hub.
 #include "sim/can/vbus/vbus_wire.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/vbus_hub.hpp"
@@ -204,6 +205,25 @@
     EXPECT_EQ(a.ids(1), (std::vector<uint32_t>{4}));
 }
 
+// A member that joins a running bus gets what is sent from then on, nothing from before; when it
+// leaves, the others go on as if it had never been there.
+TEST(VbusHub, MembersJoinAndLeaveARunningBus) {
+    nxtest::VbusHub hub;
+    ASSERT_TRUE(hub.ok()) << hub.error();
+    Member tx(hub.socket()), rx(hub.socket());
+    ASSERT_TRUE(tx.send(1, {}));
+    // Relayed for certain before the next member joins.
+    ASSERT_EQ(rx.ids(1), (std::vector<uint32_t>{1}));
+    {
+        Member late(hub.socket());
+        ASSERT_TRUE(tx.send(2, {}));
+        EXPECT_EQ(late.ids(1), (std::vector<uint32_t>{2})) << "no frame from before it joined";
+    }
+    for (uint32_t id : {3u, 4u})
+        ASSERT_TRUE(tx.send(id, {}));
+    EXPECT_EQ(rx.ids(3), (std::vector<uint32_t>{2, 3, 4}));
+}
+
 TEST(VbusHub, NoHub) {
     nxtest::VbusHub none({}, false);
     std::string error;
